The header comment of the signing checks promises awkward values in a query, a form body and an upload's fields, but only the query is tried value by value. A form body should be checked with the same values as the query. An upload should be checked with a plus, an equals sign, a hash, a percent sign and a tilde.

We also want proof that the fake service really looks at those places. A value that changes after signing must be refused in a query, a form body and an upload alike. Otherwise an accepted request proves little about the encoding.

The header comment says that awkward values are checked in three places: a query, a form body and an upload's fields. The list of private slots tells a narrower story. queryValuesArriveAsSigned has a _data function and so runs once per value, while the form body and the upload share the single test formBodyAndUploadFieldsAreSigned. The form POST in that test probably carries only plain ids beside its api_key. The upload has a title with an ampersand and quotes, so it does better, but it is still one fixed request.

This matters because the three places are filled in different ways. The query passes through withQuery and QUrl in strict mode. The form body is handed over as bytes. The upload's fields are sent as raw multipart text, while the signature is still computed over percent-encoded pairs. A mistake in one of them need not show in the others, so a table that covers only the query gives no evidence about the other two.

Take the value "c++". Under the present lines it is signed and sent in a GET query, and the test compares the decoded tags with the original. No form body ever carries it. If a form body were written with bare plus signs, the service would read "c" followed by two spaces, and its signature would differ from ours. With the new test the same value goes out in a POST body as c%2B%2B. The test passes only if the fake accepts the signature it computes from that body.

For the form body I reuse the query's rows by calling queryValuesArriveAsSigned_data from the new _data function. A second copy of the table could drift from the first, and the two tests are meant to differ only in where the value travels. The rows include the non-ASCII one, which is safe in a form body because percent-encoding turns it into plain ASCII before it is sent, just as it does in the query.

The upload gets its own short table: "c++", "a=b", "#1", "100%" and "~x". The existing upload test already sends an ampersand and quotes, so these rows add the remaining ASCII characters. I leave non-ASCII text out of this table on purpose. A multipart field carries raw UTF-8 bytes, and how the fake decodes them still has to be checked. I prefer not to rest a check on a guess.

The next question is what the new tests may assert. The query test compares the logged params with the value that was signed. The fake's log probably holds form values in a similar way, but that also has to be checked. I do not need it, because the fake verifies every OAuth signature with oauthlib. A status of 200 together with a null problem therefore means that the signature matches what arrived.

That argument holds only if the fake includes the body and the fields in its own computation. So I add valuesAlteredAfterSigningAreRefused, which has one row each for the query, the form body and the upload. It signs "rock+roll" and sends "rock roll", which is what a reader gets when a bare plus is taken for a space. The only acceptable outcome is status 401 with the body oauth_problem=signature_invalid.

Each row first sends the unaltered values and expects 200. Without that step, a request that is broken for some other reason could be refused and still look like a success. With it, the only difference between the accepted call and the refused one is the changed tag, apart from the fresh nonce and timestamp that every signing takes. The nonce has to be fresh, since a reused one would be refused for a different reason.

To send one set of values in three ways I need the branching that everyMethodAnswersInItsDocumentedShape already contains. There, GET signs everything in the query, POST signs method in the query and the rest in the body, and any other verb becomes a multipart upload whose signed body is cleared. Copying those branches into three more tests would be the wrong way to grow the file. I move them into a member function, call, and let the existing test use it as well.

For that existing test the requests keep their contents. A GET still signs method, api_key and the parameters in that order. A POST still has method alone in the query. An upload still goes to the upload endpoint with api_key in front of its fields and a photo of 100 bytes. The checks after the call stay as they are, because call returns the same Answer that the branches used to assign.

An altered request needs its authorization from one set of values and its query or body from another. I could patch the encoded bytes with a replace, but that would make the test depend on the exact encoded text. Instead, call takes an optional second set of values, signs that set separately and takes over only its query and body. For an upload, the multipart is built from the second set. When no second set is given, the request is signed once and sent as it is.

The optional parameter is a better fit than a boolean such as "tamper", because the caller then states both the signed and the sent value in the test itself. It defaults to std::nullopt, so the ordinary calls stay short. The file already uses std::optional in its failure callback, and since the new function signature depends on it, I include <optional> directly rather than rely on another header for it.

The order of the slots matters. everyMethodAnswersInItsDocumentedShape resets the script at its start, while the new tests use flickr.test.echo and upload, which are scripted when the test case is initialised. I therefore declare the new slots right after the query test, ahead of that reset. The echo method suits the form rows because it is already used with a tags parameter in the query test.

In the end the tests should pin down two facts. Each listed value is accepted when it is sent as it was signed, and a value that no longer matches its signature is refused, wherever it travels. I also bring the comments in line: the header now mentions altered values, the query table says that the form check shares its rows, and the combined test points to the new tests for the values it does not carry.

@@ -1,6 +1,7 @@
 // Our signatures checked by an independent OAuth implementation (oauthlib, in
 // the fake service): awkward values in a query, a form body, an upload's
-// fields; a replayed nonce and a wrong secret are refused. And the fake
+// fields; a replayed nonce, a wrong secret and a value altered after signing
+// are refused. And the fake
 // itself: every method the bundles call answers in the shape the service's
 // documentation gives it, and an answer scripted in another shape is refused.
 #include "FUFlickrParser.h"
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace {
 
@@ -109,6 +111,12 @@
     void initTestCase();
     void queryValuesArriveAsSigned_data();
     void queryValuesArriveAsSigned();
+    void formValuesArriveAsSigned_data();
+    void formValuesArriveAsSigned();
+    void uploadFieldsArriveAsSigned_data();
+    void uploadFieldsArriveAsSigned();
+    void valuesAlteredAfterSigningAreRefused_data();
+    void valuesAlteredAfterSigningAreRefused();
     void formBodyAndUploadFieldsAreSigned();
     void replayedNonceAndWrongSecretAreRefused();
     void everyMethodAnswersInItsDocumentedShape_data();
@@ -120,6 +128,12 @@
     Answer send(FUFlickrREST::Form form, const QUrl& url,
                 const FlickrSigner::SignedRequest& signedRequest,
                 QHttpMultiPart* multipart = nullptr);
+    // Signs `values` and sends them where `verb` puts them: the query (GET), a form body (POST)
+    // or an upload's fields (MULTIPART). With `sentInstead`, those values go out under the
+    // signature of `values`.
+    Answer call(const QByteArray& verb, const QString& method,
+                const FlickrSigner::Parameters& values,
+                const std::optional<FlickrSigner::Parameters>& sentInstead = std::nullopt);
     FakeFlickr fake;
     QNetworkAccessManager network;
 };
@@ -152,8 +166,45 @@
     return answer;
 }
 
+Answer tst_FlickrFake::call(const QByteArray& verb, const QString& method,
+                            const FlickrSigner::Parameters& values,
+                            const std::optional<FlickrSigner::Parameters>& sentInstead)
+{
+    using P = FlickrSigner::Parameters;
+    const bool upload = verb == "MULTIPART";
+    const QUrl endpoint = fake.url(upload ? QStringLiteral("/services/upload/")
+                                          : QStringLiteral("/services/rest/"));
+    const P named{{QStringLiteral("method"), method}};
+    const P api{{QStringLiteral("api_key"), keys.consumerKey}};
+    // GET signs every parameter in the query; POST signs method in the query and the rest in the
+    // body; an upload signs its fields and names no method.
+    const auto sign = [&](const P& fields) {
+        if (verb == "GET")
+            return FlickrSigner::sign("GET", endpoint, named + api + fields, {}, keys,
+                                      FlickrSigner::freshValues());
+        return FlickrSigner::sign("POST", endpoint, upload ? P{} : named, api + fields, keys,
+                                  FlickrSigner::freshValues());
+    };
+    FlickrSigner::SignedRequest request = sign(values);
+    if (sentInstead) {
+        // Only the text sent changes; the authorization stays that of `values`.
+        const auto other = sign(*sentInstead);
+        request.query = other.query;
+        request.body = other.body;
+    }
+    if (upload) {
+        // The multipart carries the fields, so no form body goes with it.
+        request.body.clear();
+        return send(FUFlickrREST::Form::Multipart, endpoint, request,
+                    uploadBody(api + sentInstead.value_or(values), 100));
+    }
+    return send(verb == "GET" ? FUFlickrREST::Form::Xml : FUFlickrREST::Form::FormPost,
+                withQuery(endpoint, request.query), request);
+}
+
 // Values holding characters that must be percent-encoded, or that OAuth leaves unencoded (~):
-// plus, ampersand, equals, hash, space, non-ASCII, percent and quotes.
+// plus, ampersand, equals, hash, space, non-ASCII, percent and quotes. The form body's check
+// takes the same rows.
 void tst_FlickrFake::queryValuesArriveAsSigned_data()
 {
     QTest::addColumn<QString>("tags");
@@ -184,10 +235,72 @@
     QCOMPARE(logged.value("params").toObject().value("tags").toString(), tags);
 }
 
+void tst_FlickrFake::formValuesArriveAsSigned_data()
+{
+    queryValuesArriveAsSigned_data();
+}
+
+void tst_FlickrFake::formValuesArriveAsSigned()
+{
+    QFETCH(QString, tags);
+    const Answer answer =
+        call("POST", QStringLiteral("flickr.test.echo"), {{QStringLiteral("tags"), tags}});
+    QVERIFY2(answer.status == 200, answer.body.constData());
+    // The fake signs what it received, so a null problem means the value arrived as signed.
+    QVERIFY(fake.log().last().toObject().value("problem").isNull());
+}
+
+// Plus, equals, hash, percent and ~ as raw multipart text; formBodyAndUploadFieldsAreSigned sends
+// an ampersand, spaces and quotes.
+void tst_FlickrFake::uploadFieldsArriveAsSigned_data()
+{
+    QTest::addColumn<QString>("tags");
+    for (const char* value : {"c++", "a=b", "#1", "100%", "~x"})
+        QTest::newRow(value) << QString::fromUtf8(value);
+}
+
+void tst_FlickrFake::uploadFieldsArriveAsSigned()
+{
+    QFETCH(QString, tags);
+    const Answer answer = call("MULTIPART", QStringLiteral("upload"),
+                               {{QStringLiteral("async"), QStringLiteral("1")},
+                                {QStringLiteral("title"), QStringLiteral("Beach.jpg")},
+                                {QStringLiteral("tags"), tags}});
+    QVERIFY2(answer.status == 200, answer.body.constData());
+    QVERIFY(fake.log().last().toObject().value("problem").isNull());
+}
+
+// One row for each place a value travels in.
+void tst_FlickrFake::valuesAlteredAfterSigningAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("query") << QByteArray("GET") << "flickr.test.echo";
+    QTest::newRow("form body") << QByteArray("POST") << "flickr.test.echo";
+    QTest::newRow("upload fields") << QByteArray("MULTIPART") << "upload";
+}
+
+void tst_FlickrFake::valuesAlteredAfterSigningAreRefused()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(QString, method);
+    const FlickrSigner::Parameters values{{QStringLiteral("async"), QStringLiteral("1")},
+                                          {QStringLiteral("tags"), QStringLiteral("rock+roll")}};
+    // What a bare plus would be read as.
+    const FlickrSigner::Parameters altered{{QStringLiteral("async"), QStringLiteral("1")},
+                                           {QStringLiteral("tags"), QStringLiteral("rock roll")}};
+    // Unaltered, the same call is accepted, so the refusal is due to the altered value.
+    QCOMPARE(call(verb, method, values).status, 200);
+    const Answer refused = call(verb, method, values, altered);
+    QCOMPARE(refused.status, 401);
+    QCOMPARE(refused.body, QByteArray("oauth_problem=signature_invalid"));
+}
+
 void tst_FlickrFake::formBodyAndUploadFieldsAreSigned()
 {
     const QUrl rest = fake.url(QStringLiteral("/services/rest/"));
-    // For the form POST, method is signed in the query and the other parameters in the body.
+    // For the form POST, method is signed in the query and the other parameters in the body;
+    // formValuesArriveAsSigned takes the awkward values.
     const auto post = FlickrSigner::sign(
         "POST", rest, {{QStringLiteral("method"), QStringLiteral("flickr.photosets.addPhoto")}},
         {{QStringLiteral("api_key"), keys.consumerKey},
@@ -199,7 +312,7 @@
 
     const QUrl upload = fake.url(QStringLiteral("/services/upload/"));
     // A title with an ampersand and quotes, and tags with quotes, must also survive signing as
-    // multipart fields.
+    // multipart fields; uploadFieldsArriveAsSigned takes the other ASCII characters.
     const FlickrSigner::Parameters fields{
         {QStringLiteral("async"), QStringLiteral("1")},
         {QStringLiteral("title"), QStringLiteral("Beach & \"sun\".jpg")},
@@ -307,29 +420,7 @@
     QFETCH(QString, root);
     QFETCH(QString, item);
     QVERIFY(fake.resetScript()); // the fake's own answer, as nobody scripted one
-    const QUrl rest = fake.url(QStringLiteral("/services/rest/"));
-    const FlickrSigner::Parameters api{{QStringLiteral("api_key"), keys.consumerKey}};
-    Answer answer;
-    // GET signs every parameter in the query; POST signs method in the query and the rest in the
-    // body; anything else is sent as a multipart upload with the fields in the parts.
-    if (verb == "GET") {
-        const auto request = FlickrSigner::sign(
-            "GET", rest, FlickrSigner::Parameters{{"method", method}} + api + parameters, {}, keys,
-            FlickrSigner::freshValues());
-        answer = send(FUFlickrREST::Form::Xml, withQuery(rest, request.query), request);
-    } else if (verb == "POST") {
-        const auto request =
-            FlickrSigner::sign("POST", rest, {{"method", method}}, api + parameters, keys,
-                               FlickrSigner::freshValues());
-        answer = send(FUFlickrREST::Form::FormPost, withQuery(rest, request.query), request);
-    } else {
-        const QUrl upload = fake.url(QStringLiteral("/services/upload/"));
-        auto request = FlickrSigner::sign("POST", upload, {}, api + parameters, keys,
-                                          FlickrSigner::freshValues());
-        request.body.clear();
-        answer =
-            send(FUFlickrREST::Form::Multipart, upload, request, uploadBody(api + parameters, 100));
-    }
+    const Answer answer = call(verb, method, parameters);
     QVERIFY2(answer.status == 200, answer.body.constData());
     QVERIFY(fake.log().last().toObject().value("problem").isNull());
     const Shape shape = shapeOf(answer.body);
